Several endpoint tests in this file look for fragments of a reply, or never look at the reply at all. The query-fallback test checks only the searches and the log. The five-at-once test would pass with a record written twice, and the failing-channel test would pass with the messages missing. These tests should require the complete reply, whichever order the channels finish in, while still allowing for searches that a deadline ends late. Please also cover a line search in which one channel fails between two that succeed. The handlers themselves must not change.

The tests I want to tighten fall into two groups. Some search the body for a few substrings, and some check only the log and the recorded calls. Both are weak for endpoints whose product is a text that clients parse: a substring check says that something is present, but it says nothing about what else is present, how often, or where.

The clearest gap is the loop in the query-fallback test. For each row it checks which channels were searched, the query, the limit of 100 and the log line. The status and the body are never read, so a handler that searched correctly and then wrote nothing would pass. The second request in the page test has the same gap: it relies on the log line alone to show that page=2 in the query is ignored.

The failing-channel test looks for the total of 2 followed by the errors list. Take a body of {"messages":[],"total":2,"errors":["nochan: nochan is not a channel"]} with its line feed. The present check accepts it, although both messages are lost and the comment above says that they are kept. With a whole-reply check, the part between the brackets is empty, no expected record fits at byte 0, and the test fails with that position.

The five-at-once test has the opposite weakness. It looks for each of the twelve contents with find, so a reply that carried c3's record twice would satisfy it. It does not look at the JSON total either. Requiring the complete set of records closes both holes, and for the JSON case the total of 12 is compared as part of the document.

The reason these tests use fragments is probably the completion order: channels run concurrently, so one fixed expected string does not work. Writing out both orders is fine for two channels, but twelve channels have far too many orders to list. Sorting the body would need a split into records first, and for JSON that means writing a small parser in the test.

I prefer to consume the text from the front. The helper takes the expected records and a separator, finds a record that the remaining text starts with, removes it from both sides, and then requires the separator if more records are expected. At the end no text may be left. Duplicates work naturally, because each match uses up one expected entry; this is what the failing-channel test needs, as it expects the same record twice.

This greedy match is correct only if no expected record is a prefix of a different one. That holds for the data here. A line for c1 has a tab directly after the channel name, so it cannot be the beginning of a line for c10, and every JSON record ends with its own closing brace. I state the condition in a comment, since someone may later add two messages in one channel that differ only in a longer id.

For the JSON endpoint, a second helper checks the fixed text before and after the records, and passes what lies between them to the first helper. The opening text contains no closing bracket, while the closing text begins with one, so the two can never overlap in a short body. The errors member is expected only when the test lists errors, which means that an unexpected errors list makes the five-at-once test fail.

Replies that time out need more care. A search ended by the context may or may not have recorded its error by the time the reply is written, so demanding one exact errors list would make the tests depend on scheduling. I therefore collect the deadline text of each ended channel only if the body contains it, in the order in which the body has it, and put the time-out text last. The document must then match exactly, so each such text may appear once and no other error is accepted.

In the test with one slow channel, this gives two acceptable replies. Both have the record of fast and a total of 1, and they differ only in whether "slow: context deadline exceeded" stands before the time-out text. The present checks on the two channel names, the total and the ending are all implied by that. In the test with seven channels, the messages must be empty and the total 0, with any subset of the seven deadline texts in front. I also pin the seven references there, because their list feeds the errors helper.

The five-at-once test currently gives its first message the id 0, and all twelve have the time 0. Once whole records are compared, those are poor values, because a field that was never filled in would look the same. I use ids from 1 and the time 86401, which the line format writes as 1970-01-02T00:00:01. The references, the delay of 20 ms and the checks on concurrency stay as they are.

The line endpoint also deserves a case with mixed results. I add a search over a, nochan and b, where a has two messages and b has one. Nothing about the failure may reach the client, not even an empty line where the missing channel would have been. If an empty entry were written between a and b, the helper would consume a's batch of 65 bytes and the line feed, and then report that no expected record starts at byte 66. The failure itself still has to be in the log.

In that test I pass a's two lines as one entry, joined by a line feed, because a channel's records are meant to stay together. In the five-at-once test each channel has a single record, so the question does not arise there. For the page test I give channel a an answer before the second request, so the expected body is one known line and a plain equality check is enough.

I leave the status of the timed-out replies alone, because those tests do not state it today and I do not want to assert something that I have only assumed. For the query-fallback rows, the page=2 query and the twelve-channel requests, I do expect 200, as these are ordinary successful searches. The additional headers are standard ones for the types that the helpers use, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +47,74 @@
   for (const auto& c : s.calls) v.push_back(c.reference);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One message as it stands in the JSON reply. Nothing is escaped here, so the content has to be
+// plain text.
+std::string json_record(int32_t id, const std::string& content, const std::string& channel, int64_t time) {
+  return "{\"id\":" + std::to_string(id) + ",\"content\":\"" + content + "\",\"channel\":\"" + channel +
+         "\",\"time\":" + std::to_string(time) + "}";
+}
+
+// One message as a line of the line search's reply, without encoding and without a line feed.
+std::string line_record(const std::string& time, const std::string& channel, const std::string& content, int32_t id) {
+  return time + "\t" + channel + "\t" + content + "\t" + std::to_string(id);
+}
+
+// What the line search writes for the time 0.
+constexpr const char* kEpoch = "1970-01-01T00:00:00";
+
+// Whether `text` is made of `records` in some order, each used once, with `sep` between them and
+// nothing left over. Channels finish in any order, so a reply can be compared whole only like
+// this. The first record that fits is taken, so none may be the beginning of a different one.
+::testing::AssertionResult has_exactly(std::string_view text, std::vector<std::string> records, std::string_view sep) {
+  std::string_view rest = text;
+  auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " at byte " << text.size() - rest.size() << " of\n" << text;
+  };
+  while (!records.empty()) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const std::string& r) { return rest.starts_with(r); });
+    if (it == records.end()) return fail("no expected record");
+    rest.remove_prefix(it->size());
+    records.erase(it);
+    if (records.empty()) break;
+    if (!rest.starts_with(sep)) return fail("no separator");
+    rest.remove_prefix(sep.size());
+  }
+  if (!rest.empty()) return fail("unexpected text");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `body` is the whole JSON document with these records in some order, this total and these
+// errors in the order given. Without errors the document must not have the list at all.
+::testing::AssertionResult is_json_reply(std::string_view body, const std::vector<std::string>& records, int total,
+                                         const std::vector<std::string>& errors = {}) {
+  const std::string head = "{\"messages\":[";
+  std::string tail = "],\"total\":" + std::to_string(total);
+  for (size_t i = 0; i < errors.size(); ++i) tail += (i ? ",\"" : ",\"errors\":[\"") + errors[i] + "\"";
+  tail += errors.empty() ? "}\n" : "]}\n";
+  // The tail begins with a "]", which the head does not contain, so the two cannot overlap.
+  if (!body.starts_with(head) || !body.ends_with(tail))
+    return ::testing::AssertionFailure() << "expected " << head << "..." << tail << "but got " << body;
+  body.remove_prefix(head.size());
+  body.remove_suffix(tail.size());
+  return has_exactly(body, records, ",");
+}
+
+// The errors to expect in a reply whose deadline passed while `refs` were searched. Such a search
+// may or may not have recorded its error before the reply was written, so its text is expected
+// only if the body holds it, in the body's order. The time-out text is always there and last.
+std::vector<std::string> timed_out_errors(const std::string& body, const std::vector<std::string>& refs) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& ref : refs) {
+    const std::string text = ref + ": context deadline exceeded";
+    if (auto at = body.find("\"" + text + "\""); at != std::string::npos) found.emplace_back(at, text);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> errors;
+  for (const auto& f : found) errors.push_back(f.second);
+  errors.push_back("request timed out after 3 seconds");
+  return errors;
 }
 
 // ---------------------------------------------------------------- JSON
@@ -121,10 +194,11 @@
   Outcome out;
   run(h, r, out);
   EXPECT_EQ(out.w.status(), 200);
-  const std::string& body = out.w.body();
   // One failing channel is reported in the errors list, while the status stays 200 and the other
   // channels' messages are kept.
-  EXPECT_NE(body.find("\"total\":2,\"errors\":[\"nochan: nochan is not a channel\"]}\n"), std::string::npos) << body;
+  const std::string record = json_record(1, "http://x", "a", 5);
+  EXPECT_TRUE(is_json_reply(out.w.body(), {record, record}, 2, {"nochan: nochan is not a channel"}));
+  EXPECT_EQ(refs_called(*stub), (std::vector<std::string>{"a", "a", "nochan"}));
   EXPECT_EQ(stub->calls.size(), 3u);
   for (const auto& c : stub->calls) EXPECT_EQ(c.limit, 100);
 }
@@ -142,12 +216,9 @@
   run(h, r, out);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   const std::string& body = out.w.body();
-  EXPECT_NE(body.find("\"channel\":\"fast\""), std::string::npos) << body;
-  EXPECT_EQ(body.find("\"channel\":\"slow\""), std::string::npos) << body;
-  EXPECT_NE(body.find("\"total\":1,"), std::string::npos) << body;
-  // The time-out text comes last in the errors list. It is the same here with timeout=600 as in
-  // the next test with 60000.
-  EXPECT_NE(body.find("\"request timed out after 3 seconds\"]}\n"), std::string::npos) << body;
+  // The fast channel's message is kept and the slow one's is not there. The time-out text comes
+  // last in the errors list. It is the same here with timeout=600 as in the next test with 60000.
+  EXPECT_TRUE(is_json_reply(body, {json_record(1, "http://x", "fast", 5)}, 1, timed_out_errors(body, {"slow"})));
   // The slow call was ended by the request context.
   auto slow = std::find_if(stub->calls.begin(), stub->calls.end(), [](auto& c) { return c.reference == "slow"; });
   // The iterator must be valid before the two checks below read through it.
@@ -242,11 +313,16 @@
   EXPECT_EQ(out.log, "");
   EXPECT_EQ(stub->requests, 0);
   // A query parameter page=2 has no such effect.
+  stub->answers["a"] = {{msg(1, "http://1", 0)}};
   Request q = make_request("/zofp?channelUsername=a&keyword=x&page=2");
   Outcome out2;
   run(h, q, out2);
-  // The log line proves that this request went on to the search.
+  // The log line proves that this request went on to the search, and the body that the client got
+  // what was found.
   EXPECT_NE(out2.log.find("search x from channels a"), std::string::npos);
+  EXPECT_EQ(stub->requests, 1);
+  EXPECT_EQ(out2.w.status(), 200);
+  EXPECT_EQ(out2.w.body(), line_record(kEpoch, "a", "http://1", 1));
 }
 
 TEST_F(LineEndpoint, QueryFallback) {
@@ -279,6 +355,11 @@
       EXPECT_EQ(call.limit, 100);
     }
     EXPECT_NE(out.log.find(" search x from channels a,b\n"), std::string::npos) << out.log;
+    // The fallback is an ordinary search for the client too: both channels' records, one a line.
+    EXPECT_EQ(out.w.status(), 200) << c.target;
+    EXPECT_TRUE(has_exactly(out.w.body(),
+                            {line_record(kEpoch, "a", "http://1", 1), line_record(kEpoch, "b", "http://2", 2)}, "\n"))
+        << c.target;
   }
 }
 
@@ -327,6 +408,23 @@
   // again. As that is "a " with its blank, two blanks follow each "a".
   EXPECT_NE(out.log.find(" search failed: a  a  is not a channel\n"), std::string::npos) << out.log;
   EXPECT_NE(out.log.find(" search failed:   is not a channel\n"), std::string::npos) << out.log;
+}
+
+TEST_F(LineEndpoint, FailedChannelLeavesNoTraceBetweenTheOthers) {
+  stub->answers["a"] = {{msg(1, "http://1", 0), msg(2, "http://2", 0)}};
+  stub->answers["b"] = {{msg(3, "http://3", 0)}};
+  Request r = post(R"({"keyword":"k","channelUsername":"a,nochan,b"})");
+  Outcome out;
+  run(h, r, out);
+  EXPECT_EQ(refs_called(*stub), (std::vector<std::string>{"a", "b", "nochan"}));
+  EXPECT_EQ(out.w.status(), 200);
+  // The two records of "a" are given as one text, since a channel's records stay together. An
+  // empty line in the place of "nochan" would not match.
+  const std::string a = line_record(kEpoch, "a", "http://1", 1) + "\n" + line_record(kEpoch, "a", "http://2", 2);
+  const std::string b = line_record(kEpoch, "b", "http://3", 3);
+  EXPECT_TRUE(has_exactly(out.w.body(), {a, b}, "\n"));
+  // Only the log tells that a channel is missing from the reply.
+  EXPECT_NE(out.log.find(" search failed: nochan nochan is not a channel\n"), std::string::npos) << out.log;
 }
 
 TEST_F(LineEndpoint, NullDocumentIsAnEmptyRequest) {
@@ -354,11 +452,14 @@
   for (const auto& c : {Case{"json", false}, Case{"lines", true}}) {
     auto stub = std::make_shared<StubSearch>();
     std::string list;
+    std::vector<std::string> records;  // what each channel adds to the reply
     for (int i = 0; i < 12; ++i) {
       const std::string ref = "c" + std::to_string(i);
       // The 20 ms delay makes the calls overlap; if they returned at once, the limit might never
-      // be reached.
-      stub->answers[ref] = {{msg(i, "http://" + ref, 0)}, "", std::chrono::milliseconds(20)};
+      // be reached. No id or time is 0, so that a field left unset would show in the reply.
+      stub->answers[ref] = {{msg(i + 1, "http://" + ref, 86401)}, "", std::chrono::milliseconds(20)};
+      records.push_back(c.line ? line_record("1970-01-02T00:00:01", ref, "http://" + ref, i + 1)
+                               : json_record(i + 1, "http://" + ref, ref, 86401));
       list += (i ? "," : "") + ref;
     }
     Request r = c.line ? make_request("/zofp?channelUsername=" + list + "&keyword=k", "POST")
@@ -372,11 +473,11 @@
     // No call may still be running once the handler has returned.
     EXPECT_EQ(stub->running, 0) << c.name;
     EXPECT_EQ(stub->requests, 1) << c.name;  // one searcher shared by the request's tasks
-    // The character after the number is part of the match, so "c1" is not found inside "c10" or
-    // "c11".
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NE(out.w.body().find("http://c" + std::to_string(i) + (c.line ? "\t" : "\"")), std::string::npos)
-          << c.name << " " << i << "\n" << out.w.body();
+    // Every channel's record is in the reply once and nothing else is, whatever order they
+    // finished in.
+    EXPECT_EQ(out.w.status(), 200) << c.name;
+    EXPECT_TRUE(c.line ? has_exactly(out.w.body(), records, "\n") : is_json_reply(out.w.body(), records, 12))
+        << c.name;
   }
 }
 
@@ -401,9 +502,12 @@
   ASSERT_EQ(stub->calls.size(), 7u);
   // All seven report the deadline, including the two that got their turn only after it had passed.
   for (const auto& call : stub->calls) EXPECT_EQ(call.context_error, "context deadline exceeded") << call.reference;
+  const std::vector<std::string> refs = refs_called(*stub);
+  EXPECT_EQ(refs, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
   // No channel delivered anything, so the reply has a total of 0 and is still a complete document.
-  EXPECT_NE(out.w.body().find("\"total\":0,"), std::string::npos) << out.w.body();
-  EXPECT_NE(out.w.body().find("\"request timed out after 3 seconds\"]}\n"), std::string::npos) << out.w.body();
+  // Besides the time-out text it may name only searches that the deadline ended, each one once.
+  const std::string& body = out.w.body();
+  EXPECT_TRUE(is_json_reply(body, {}, 0, timed_out_errors(body, refs)));
 }
 
 }  // namespace
